The probe's file handling lets an incomplete file pass for a whole one. Passing a directory, or a file whose reading fails partway, can yield empty or cut-short text instead of no result. When writing a new account or key file fails, a partial file stays in the cache folder, and every later run over that folder refuses it until someone deletes it by hand. Failed reads should give no result, short writes should be completed, and a failed write should leave the folder usable. Errors for unreadable cache files should name the file and the system's reason.

The trouble starts in readFile, which checks the stream once, right after opening it, and then copies in.rdbuf() into an ostringstream without looking at the outcome. Opening is only half of reading. On Linux a directory can be opened for reading and the failure comes with the first read, so the copy ends with nothing in it and the function returns an empty string. An I/O error halfway through a file has a similar effect, because whatever arrived before the error is returned as if it were the whole content.

That matters because callers use the optional to tell a usable file from an unusable one. The probe commands read a token file, a password file and a message source through readFile. An empty string from a mistyped directory path therefore probably travels on as an empty token or password, and the user sees a confusing failure much later than the real mistake.

The second half of the problem is in createFile. It makes a single write call and compares the count with data.size(). Any smaller count is treated as failure, although POSIX allows a short write and expects the caller to continue with the rest. After a short write errno has also not been set by that write, so the text that fail appends may describe something unrelated, or even read as success.

The lasting damage comes from what a failed write leaves behind. The file is opened with O_CREAT and O_EXCL, so it exists from that moment on, and nothing removes it when the write fails. The next run finds the file, createFile reports false because it already exists, and cacheIdentity reads the incomplete content back and rejects it. Freeing disk space does not help, since the bad file is never replaced.

Take a full disk while the 32-byte key is written. Today the first run throws "Cannot write" with the key path, and a key of 0 bytes stays in the folder. The second run has space again, but it reads 0 bytes, compares that size with kCacheKeyBytes and throws the message about an unreadable account id or key. With the new handling the first run throws the same "Cannot write" error but unlinks the file, so the second run creates a full key and carries on.

For reading, I considered keeping the stream and testing its state after the copy. The difficulty is that inserting an empty stream buffer sets failbit on the output stream, so an empty file and a failed read can look the same there. Reading through ifstream::read and checking badbit is closer, but whether a low-level read error becomes badbit depends on the standard library. Since createFile already works with open, write and close, using open and read directly gives one clear answer: a count of 0 is the end of the file, and a negative count is an error.

With that loop, a directory path gives a descriptor, then read fails with EISDIR, and readFile returns std::nullopt instead of an empty string. An existing empty file gives a count of 0 at once and still returns an empty string, which the present comment promises and which I want to keep. Bytes are appended as they come, so line breaks are untouched. EINTR is not a fault of the file, so the loop simply tries again.

For writing, a small helper named writeAll keeps going until the view is empty. If a write takes 20 of 32 bytes, the present code gives up, while the helper drops those 20 from the front and writes the other 12. An interrupted write is repeated. A return of 0 for a non-empty request is unexpected, and looping on it could go on forever, so I turn it into EIO and stop, which also gives fail a meaningful errno.

The order of the cleanup calls needs care, because close and unlink can both overwrite errno. createFile therefore stores the write error first, takes the error from close only if writing succeeded, and restores the stored value just before calling fail. The unlink result is ignored on purpose: the write error is the one worth reporting. Removing the file is safe because this code is reached only after O_EXCL has let this very call create it, so an earlier run's id or key cannot be deleted here.

I also thought about writing under a temporary name and linking the finished file into place. That would cover a process killed between open and write as well, but it brings in leftover temporary names and needs hard links from the file system. For a probe tool, cleaning up after a reported failure is the proportionate step. I likewise do not replace short files found in an existing folder, because createFile cannot know whether another run is still writing them.

cacheIdentity then needs to tell two situations apart. Today a file that cannot be read and a file with the wrong content share one message, which names only the folder. Because readFile now preserves errno across its close, a missing result can go straight to fail, which names the account or key file and the system's reason. Content that is read but does not parse, or a key of the wrong size, keeps the existing message word for word. Both cases still throw std::runtime_error, so a caller that catches that type is unaffected.

A test should pin down that readFile returns nothing for a directory, an empty string for an empty file, and the exact bytes of a file larger than the 16384-byte buffer with CRLF and zero bytes in it. For the cache, a file size limit below 32 bytes with SIGXFSZ ignored can make a key write fail. The test should then expect the exception, no key file left behind, and a successful call once the limit is lifted. Two successful calls over one folder should return the same id and key.

@@ -2,7 +2,8 @@
  * Gives the probe subcommands file reading, a self-removing temporary folder, page checks and .eml
  * parsing, and loads a cache folder's identity. cacheIdentity first tries to create the account
  * and key files, then reads both back, so the first run over a folder writes them and later runs
- * reuse them.
+ * reuse them. A file that cannot be written whole is removed again, so that a later run can make
+ * it anew.
  */
 #include "probe/ProbeSupport.hpp"
 
@@ -15,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +26,31 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    // Streaming the buffer reads the whole file in binary, so line breaks stay as they are; an
-    // empty file gives an empty string, not nothing.
-    out << in.rdbuf();
-    return out.str();
+    // The bytes are taken as they are, line breaks included; an empty file gives an empty string,
+    // not nothing.
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A directory opens but fails here. What was read so far is not the file, so it is
+            // dropped; errno keeps the reason for the caller.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -72,7 +87,26 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Writes a new file of the given mode; false when it already exists.
+// Writes all of `data`, going on after a short or interrupted write; false, with errno set, when
+// the rest cannot be written.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count > 0) {
+            data.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // Nothing was taken and errno is not set; trying again might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a new file of the given mode; false when it already exists. Throws when it cannot be
+// made or written, and then leaves no partial file behind.
 bool createFile(const fs::path& path, std::string_view data, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -83,8 +117,14 @@
         }
         fail("Cannot create", path);
     }
-    const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    if (::close(fd) != 0 || !written) {
+    int error = writeAll(fd, data) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Later runs would find a partial file, keep it and reject it every time.
+        ::unlink(path.c_str());
+        errno = error;
         fail("Cannot write", path);
     }
     return true;
@@ -113,12 +153,16 @@
                                  " may be read by other users; make it mode 0600.");
     }
     const auto accountText = readFile(accountFile);
+    if (!accountText) {
+        fail("Cannot read", accountFile);
+    }
     const auto keyBytes = readFile(keyFile);
+    if (!keyBytes) {
+        fail("Cannot read", keyFile);
+    }
     // A trailing line break in the account file is trimmed before parsing.
-    const auto accountID = accountText
-                               ? UUID::fromString(text::trimWhitespaceAndNewlines(*accountText))
-                               : std::nullopt;
-    if (!accountID || !keyBytes || keyBytes->size() != kCacheKeyBytes) {
+    const auto accountID = UUID::fromString(text::trimWhitespaceAndNewlines(*accountText));
+    if (!accountID || keyBytes->size() != kCacheKeyBytes) {
         throw std::runtime_error("The cache folder " + folder.string() +
                                  " holds an unreadable account id or key.");
     }
